When one of the cancellation checks in the SetupTools tests fails, the report only says that the condition was false, or compares against an empty error text. It does not tell whether the program ended normally, was ended by a signal, raised a SetupError or counted as cancelled. The failure message should state how the run really ended, so that a failure can be understood without rerunning it.

The cancellation tests reduce a whole run to one field before anything is checked. In the token test, three `QVERIFY` calls take `.cancelled` straight from the temporary `Outcome`, and `cancelBeforeStartLaunchesNothing` does the same with the value from `runSync`. The rest of the `Outcome` is lost when such a check fails, and `QVERIFY` can only print its own expression and say that it returned false. `cancelTerminatesRunningChild` compares the first 21 characters of `error`. If the run ends in `Cancelled` or in a plain result instead, the actual value is just an empty string, and those two cases look alike.

The information already exists, because `Outcome` holds the result, the error text and the cancelled flag. I therefore want one helper beside the struct that turns an `Outcome` into a sentence, and I keep each outcome in a local variable so that `QVERIFY2` can pass that sentence on. Printing every outcome with `qDebug` would also work, but it would add noise to passing runs. Comparing whole `Outcome` values would need equality and a `QTest::toString` overload, which is more than checks on a single field call for.

Take the run of `/bin/sleep` that is cancelled through the token. Suppose it wrongly ended in a plain `SetupError` with the text "sleep scheiterte (15): ". Today the report names the long `QCoro::waitFor` expression and says that it is false. With the helper, the message also carries SetupError "sleep scheiterte (15): ", which points directly at a missing translation into `Cancelled`. For the `echo x` run, where the token is cancelled from the line callback, a lost cancel would read as status 0 with the output x and its line feed.

The helper has to respect what `RunResult` promises: when `crashed` is set, `status` says nothing. In that case it reports an end by a signal and leaves the number out. The output goes in unshortened between quotes, so an empty output is recognisable as such. It is inserted in the same two-argument `arg` call as the ending, so a percent sign in the program's output is not taken for a placeholder. An `Outcome` that is not cancelled and has no result is described by its error text, which fits the comment that errors become values.

The conditions themselves must stay as strict as they are. The cancelled checks keep their meaning, and the comparison with "sleep scheiterte (15)" remains, since it pins the signal's status. In front of it I put a check that the error text is not empty. This demands nothing new, because an empty text would fail the comparison anyway, but it lets the message say whether the run was cancelled or returned a result. The marker check can also name its path, so that a leftover file is easy to find. These are the tests themselves, so no further test is needed; forcing a failure by hand once is enough to read the messages.

@@ -30,6 +30,18 @@
     QString error;   // SetupError text
     bool cancelled = false;
 };
+// How a run ended, as the message of a failed check.
+QString outcomeText(const Outcome &outcome)
+{
+    if (outcome.cancelled)
+        return QStringLiteral("the run counted as cancelled");
+    if (!outcome.result)
+        return QStringLiteral("SetupError \"%1\"").arg(outcome.error);
+    // After a crash the status says nothing.
+    const QString end = outcome.result->crashed ? QStringLiteral("ended by a signal")
+                                                : QStringLiteral("status %1").arg(outcome.result->status);
+    return QStringLiteral("%1, output \"%2\"").arg(end, outcome.result->output);
+}
 // Runs to the end, turning errors into values (waitFor does not carry exceptions well).
 QCoro::Task<Outcome> outcomeOf(QCoro::Task<RunResult> task)
 {
@@ -114,21 +126,23 @@
         QFile::remove(marker);
         const QStringList touch{QStringLiteral("-c"), QStringLiteral("touch '%1'").arg(marker)};
         // The marker missing afterwards shows that sh never ran.
-        QVERIFY(QCoro::waitFor(outcomeOf(run(before, QStringLiteral("/bin/sh"), touch))).cancelled);
-        QVERIFY(!QFileInfo::exists(marker));
+        const auto refused = QCoro::waitFor(outcomeOf(run(before, QStringLiteral("/bin/sh"), touch)));
+        QVERIFY2(refused.cancelled, qPrintable(outcomeText(refused)));
+        QVERIFY2(!QFileInfo::exists(marker), qPrintable(marker));
 
         // During the run: the program is ended and the run counts as cancelled
         // (the program never ends by itself: the run returns only once it was ended).
         auto during = CancelToken::make();
         QTimer::singleShot(100, [during] { during->cancel(); });
-        QVERIFY(QCoro::waitFor(outcomeOf(run(during, QStringLiteral("/bin/sleep"), {QStringLiteral("infinity")}))).cancelled);
+        const auto ended = QCoro::waitFor(outcomeOf(run(during, QStringLiteral("/bin/sleep"), {QStringLiteral("infinity")})));
+        QVERIFY2(ended.cancelled, qPrintable(outcomeText(ended)));
 
         // At the end of the run: a program that ended well still counts as cancelled.
         const QStringList echo{QStringLiteral("-c"), QStringLiteral("echo x")};
         auto late = CancelToken::make();
-        QVERIFY(QCoro::waitFor(outcomeOf(run(late, QStringLiteral("/bin/sh"), echo, {}, true,
-                                             [late](QString) { late->cancel(); })))
-                    .cancelled);
+        const auto finished = QCoro::waitFor(outcomeOf(run(late, QStringLiteral("/bin/sh"), echo, {}, true,
+                                                           [late](QString) { late->cancel(); })));
+        QVERIFY2(finished.cancelled, qPrintable(outcomeText(finished)));
         QFile::remove(marker);
     }
 
@@ -164,7 +178,8 @@
     {
         auto holder = std::make_shared<ProcessHolder>();
         holder->cancel();
-        QVERIFY(runSync(holder, QStringLiteral("/bin/true"), {}, true).cancelled);
+        const auto refused = runSync(holder, QStringLiteral("/bin/true"), {}, true);
+        QVERIFY2(refused.cancelled, qPrintable(outcomeText(refused)));
     }
 
     void cancelTerminatesRunningChild()
@@ -174,8 +189,9 @@
         // that carries the signal's status and not in Cancelled.
         QTimer::singleShot(100, [holder] { holder->cancel(); });
         // Ended by SIGTERM: a program that never ends by itself.
-        QCOMPARE(runSync(holder, QStringLiteral("/bin/sleep"), {QStringLiteral("infinity")}, true).error.left(21),
-                 QStringLiteral("sleep scheiterte (15)"));
+        const auto ended = runSync(holder, QStringLiteral("/bin/sleep"), {QStringLiteral("infinity")}, true);
+        QVERIFY2(!ended.error.isEmpty(), qPrintable(outcomeText(ended)));
+        QCOMPARE(ended.error.left(21), QStringLiteral("sleep scheiterte (15)"));
     }
 };
 
